Pressing an element that only shows its value (a numeric, state text, string or letter element with Opt1 at 0) while the link is down brings up the message that the entry was not taken, although no entry was possible. With the link up, the same press is ignored without a word, and it should be ignored with the link down too. The rules for how each element kind answers a press or a hover are also spread over several separate lists in this file. Please bring them together, so that a new kind is described once. Elements that do take entries must behave as they do now.

The visible fault comes from the order of the tests in pressElement. The function clears refusedPress_ and then asks writesRegisters(kind) && host_.linkDownForEntries(). When both are true it tells the operator that the entry needs the link and returns. Only after that does the switch reach the cases, and Opt1 is tested there. An element with Opt1 at 0 therefore meets the link check before anything has asked whether it takes input at all.

The comment on the ekRegister case states the intended rule: an element with Opt1 at 0 ignores the press without a word, and the refusal message appears only for one that takes input. That holds for the access message, because Opt1 stands in front of accessGranted in the same condition. It does not hold for the link message, which is decided earlier. So I read this as a broken rule of the present code, not as a new wish.

Take a press on an ekRegister element in slot 12 with Opt1 at 0, in a link mode whose link is down. Under the present lines writesRegisters(ekRegister) is true and linkDownForEntries() is true, so refusedPress_ becomes 12 and TellEntryNeedsTheLink puts up its message. The operator has to dismiss a box about an entry that the element could never take. Under the new lines the Opt1 test comes first, the function returns, refusedPress_ stays at -1 and no message appears.

With Opt1 at 1 in the same situation, both versions mark slot 12 and show the message. That case must not change, because the operator really did attempt an entry that would live only in this program. With the link up and Opt1 at 0, both versions do nothing visible, and the two link states now agree.

The fault could be mended by repeating the Opt1 test in front of the link check, but the test would have to know which kinds it applies to. Opt1 is not a general switch for input. The register, state text, string, letter, date and time cases test it, while the function key case does not look at it. For sliders, the declaration of CheckTouch ties Opt1 to the touch-enable check, so a slider with Opt1 at 0 must still act. A blanket test on Opt1 would break those kinds, so the rule needs a list of kinds.

That list would be the fourth one in this file. pressKind holds eleven kinds, writesRegisters names three exceptions and HoverHighlightKind holds seven kinds. They are facts about the same kinds in different shapes, and a maintainer who adds a kind has to find each of them. writesRegisters even needs a comment to warn that its answer counts only after pressKind, since it would be true for a lamp. I prefer one table with one row per kind to a further switch beside the others.

Each row, a KindInput, carries the kind and three properties: whether an entry writes registers, whether the element needs Opt1, and whether a hovering mouse highlights it. Having a row at all means that a press acts on the kind, which replaces pressKind without a fourth column. This works because all seven highlighted kinds are also among the eleven pressed ones. The rows name their properties with designated initialisers, because three unnamed booleans in a line are easy to swap. The headers already use std::expected, so the language version allows them.

I considered moving the access and touch checks into the table as well. That would gather more in one place, but it would also mean taking apart the cases that open panels, where the QPointer guard and the order of the calls matter. The checks are already next to the action they protect, and they cause no fault. So accessGranted and touchGranted stay in the cases, and only the Opt1 condition moves out of them. The access message still appears only after Opt1 has been found set, because the earlier test returns first.

The order inside pressElement needs care. Clearing refusedPress_ has to stay the first step, ahead of the new returns, or an ignored press would leave an old mark standing and the next release on that slot could be swallowed. After that come the row lookup, the Opt1 test and the link check. A kind without a row returns at once. OrganOnMouseDown already turns such kinds away, so this is a safe answer and not a new behaviour for the mouse path.

An ignored press no longer marks its slot, so its release is not stopped by refusedPress_ when the link is down. The same already happens today with the link up, where an element with Opt1 at 0 passes the link check and does nothing in its case. It still has to be checked that releaseElement tests Opt1 for a state text before it writes anything, but the link-up path depends on that already.

A table loses one thing that the switches gave for free: the compiler rejects a case label that occurs twice, while a second row for a kind would sit there unnoticed and the lookup would use the first. I therefore want a static_assert that counts the rows of each kind. The kinds are already used as case labels, so they are constant expressions, and std::ranges::count can run at compile time. The algorithm header is included already.

HoverHighlightKind has to keep its name and signature, because EndHoverHighlight in another source file calls it to decide whether the slot is redrawn. It becomes a lookup that returns the highlight property, and false for a kind without a row. The seven kinds that answer true today get that property; the bit button, slider, drop-down and multi-state switch do not. Its comment about needing a renderer for both Hot states now refers to the property in the row.

The cost of the lookup is a walk over eleven small rows at a press or at a mouse move. That is negligible next to the drawing that may follow, so I see no reason for an array indexed by kind, which would need to know the range of the kind numbers. The private member functions keep their signatures, since they are declared in the header. That is why pressElement looks the row up again instead of receiving it from OrganOnMouseDown.

Tests should pin the message first. For a register, state text, string and letter element with Opt1 at 0 and linkDownForEntries() true, a press shows no message and sends no frame; with Opt1 at 1 the message appears and nothing is sent. A bit button with Opt1 at 0 must still be refused with the message, which guards against applying the Opt1 rule too widely. A date element with Opt1 at 1 must still open its panel with the link down. Finally, HoverHighlightKind should be checked for the seven kinds, for a slider and for a lamp.

@@ -47,34 +47,54 @@
            && event.buttons() == Qt::LeftButton && (event.modifiers() & keys) == 0;
 }
 
-// The kinds a press acts on.
-bool pressKind(int kind)
-{
-    switch (kind) {
-    case ekRegister:
-    case ekDText:
-    case ekFunKey:
-    case ekChText:
-    case ekDate:
-    case ekTime:
-    case ekMonogram:
-    case ekBitManipulation:
-    case ekTrackBar:
-    case ekDropDownBox:
-    case ekMultiStateSwitch:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A function key changes the screen and the date and time entry sets the PC's clock: every other
-// pressed kind writes registers.
-bool writesRegisters(int kind)
-{
-    // The answer counts only for kinds that pressKind has let through; for a lamp, say, it would
-    // be true as well.
-    return kind != ekFunKey && kind != ekDate && kind != ekTime;
+// How one kind answers to the operator's mouse. A kind without a row in kKindInputs takes no press
+// and shows no highlight.
+struct KindInput {
+    int kind = 0;
+    // A press changes registers, so it is refused while the link they belong to is down.
+    bool writesRegisters = false;
+    // The element takes entries only with Opt1 set; at 0 it just shows its value.
+    bool needsOpt1 = false;
+    // The element is drawn hot while the mouse is over it.
+    bool highlights = false;
+};
+
+// The kinds a press acts on. A function key changes the screen and the date and time entry sets
+// the PC's clock: every other kind here writes registers. Opt1 has another meaning for the kinds
+// that do not need it, so it must not be asked of them.
+constexpr KindInput kKindInputs[] = {
+    {.kind = ekRegister, .writesRegisters = true, .needsOpt1 = true, .highlights = true},
+    {.kind = ekDText, .writesRegisters = true, .needsOpt1 = true, .highlights = true},
+    {.kind = ekFunKey, .highlights = true},
+    {.kind = ekChText, .writesRegisters = true, .needsOpt1 = true, .highlights = true},
+    {.kind = ekDate, .needsOpt1 = true, .highlights = true},
+    {.kind = ekTime, .needsOpt1 = true, .highlights = true},
+    {.kind = ekMonogram, .writesRegisters = true, .needsOpt1 = true, .highlights = true},
+    {.kind = ekBitManipulation, .writesRegisters = true},
+    {.kind = ekTrackBar, .writesRegisters = true},
+    {.kind = ekDropDownBox, .writesRegisters = true},
+    {.kind = ekMultiStateSwitch, .writesRegisters = true},
+};
+
+// A second row for a kind would never be found, so the table is checked for one when compiled.
+constexpr bool oneRowPerKind()
+{
+    for (const KindInput &row : kKindInputs) {
+        if (std::ranges::count(kKindInputs, row.kind, &KindInput::kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerKind(), "a kind has more than one row in kKindInputs");
+
+// The row of the kind; nullptr when a press does not act on it.
+const KindInput *inputOf(int kind)
+{
+    for (const KindInput &row : kKindInputs) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 oi::Images imagesOf(DisplayHost &host)
@@ -92,22 +112,12 @@
 } // namespace
 
 // Asked at both ends of a highlight: OrganMouseMove asks before HoverHighlight, and
-// EndHoverHighlight asks before it redraws the slot. A kind added here therefore needs a renderer
-// that draws both states of the Hot flag.
+// EndHoverHighlight asks before it redraws the slot. A kind whose row sets highlights therefore
+// needs a renderer that draws both states of the Hot flag.
 bool HoverHighlightKind(int kind)
 {
-    switch (kind) {
-    case ekRegister:
-    case ekDText:
-    case ekFunKey:
-    case ekChText:
-    case ekDate:
-    case ekTime:
-    case ekMonogram:
-        return true;
-    default:
-        return false;
-    }
+    const KindInput *input = inputOf(kind);
+    return input != nullptr && input->highlights;
 }
 
 // Turns a raw press into an action: the event is filtered, the image is mapped to its slot, and
@@ -126,7 +136,7 @@
         runtimeGlobals().CurrentImageName = image->objectName();
         host_.model().CurrentSlot = slot;
         const int kind = host_.model().ElementTable.Kind[static_cast<size_t>(slot)];
-        if (!pressKind(kind))
+        if (inputOf(kind) == nullptr)
             return;
         // The focus moves before the action, because pressElement may open a modal panel and
         // return only when that closes.
@@ -203,9 +213,10 @@
         host_.sendFrame(frame);
 }
 
-// Expects a kind accepted by pressKind. The link is checked first for kinds that write registers,
-// then each case applies its own gate before anything is changed. The position is in the image's
-// own coordinates.
+// Acts by the kind's row in kKindInputs. An element that takes no entries is left alone first, then
+// the link is checked for kinds that write registers, and then each case applies its own access or
+// touch gate, if it has one, before anything is changed. The position is in the image's own
+// coordinates.
 void TOPDisplay::pressElement(int slot, int kind, QPoint at)
 {
     ElementTable &e = host_.model().ElementTable;
@@ -213,7 +224,14 @@
     // Forgets an earlier refusal whose release never came, so that it cannot swallow the release
     // of this press.
     refusedPress_ = -1;
-    if (writesRegisters(kind) && host_.linkDownForEntries()) {
+    const KindInput *input = inputOf(kind);
+    if (input == nullptr)
+        return;
+    // Tested before the link and the access level: an element that only shows its value ignores
+    // the press without a word, and a refusal message appears only for one that takes input.
+    if (input->needsOpt1 && e.Opt1[s] == 0)
+        return;
+    if (input->writesRegisters && host_.linkDownForEntries()) {
         // Its release, a momentary one's 0 included, has nothing to finish.
         refusedPress_ = slot;
         // The slot is noted before the message goes up, so a release that arrives meanwhile is
@@ -227,9 +245,7 @@
     const oi::Link link = linkOf(host_);
     switch (kind) {
     case ekRegister:
-        // Opt1 is tested first: an element with Opt1 at 0 ignores the press without a word, and
-        // the refusal message appears only for one that takes input.
-        if (e.Opt1[s] != 0 && accessGranted(slot, true)) {
+        if (accessGranted(slot, true)) {
             // The panel runs its own event loop, in which this window can be destroyed. The guard
             // turns null then, and no member may be touched any more.
             QPointer<TOPDisplay> self(this);
@@ -240,7 +256,7 @@
         }
         return;
     case ekDText:
-        if (e.Opt1[s] != 0 && accessGranted(slot, true)) {
+        if (accessGranted(slot, true)) {
             const oi::Frames frames = oi::StepStateText(images, e, slot, link);
             // Stays set until releaseElement clears it; for the kinds with a panel, editInPanel
             // does both.
@@ -261,7 +277,7 @@
         return;
     case ekChText:
     case ekMonogram:
-        if (e.Opt1[s] != 0 && accessGranted(slot, true)) {
+        if (accessGranted(slot, true)) {
             QPointer<TOPDisplay> self(this);
             editInPanel(slot, InputPanel::TextKey);
             if (self)
@@ -272,8 +288,7 @@
     case ekTime:
         // Nothing follows the panel here, neither a frame nor a use of a member, so this case
         // needs no guard of its own.
-        if (e.Opt1[s] != 0)
-            editInPanel(slot, InputPanel::ClockInput);
+        editInPanel(slot, InputPanel::ClockInput);
         return;
     case ekBitManipulation:
         // First half of a pair: ReleaseBitButton runs on release under the same access check.
